The archive code relies on hand-counted sizes, and one of them is wrong. Read expects each compiled stage to take at least 40 bytes, but a stage with empty strings and lists takes only 20. An effect with very small stages can therefore be written and then refused when read back. The minimum sizes for passes, globals, struct members and stages should follow from the fields actually stored, so that they stay right when fields change. Write should likewise know the archive's full size before it starts, instead of growing its buffer as it goes. The archive bytes must not change.

The layout of the archive is described once, in the Io templates, and an adapter decides what happens to each field. The list calls break that rule, because they also carry a number, the least size of one item, which somebody worked out by hand. Out ignores that number, while In hands it to the reader's Count, which checks the number of items against the bytes that are left.

For a stage the number is 40. SpirvStage has one string, three vectors and one 32-bit integer. A string or list costs at least its 4-byte length, so an empty stage takes 4 + 12 + 4 = 20 bytes. The minimum is therefore twice the true one, and a minimum that is too high is the harmful kind, since it makes the reader refuse data that is perfectly sound.

Take an effect with no includes, no warnings and one stage whose strings and lists are empty. After the stage count, the archive holds 20 bytes for the stage, 4 for the include count and 4 for the length of the warnings, 28 in all. With a minimum of 40, not even one stage fits into 28 bytes, so Read fails. With a minimum of 20, one stage fits, and Read goes on to load it.

Real stages carry GLSL text, so this probably never bites in normal use: a single stage with 12 characters of text already reaches 40 bytes together with what follows it. Still, whether Read accepts what Write produced should not depend on how long a shader's text happens to be. The effect fuzzer already reads an archive back and compares the result of writing it again, so the code is clearly meant to round-trip.

The numbers for passes, globals and struct members are wrong in the harmless direction. They all say 8, while a global with empty strings and lists takes 45 bytes: 12 for three strings, 8 for two enums, 12 for three integers, 8 for two lists, 4 for the offset and 1 for the boolean. Nothing sound is refused there, but the check is much weaker than it looks.

The smallest fix would be to replace 40 with 20. That repairs today's case and leaves the cause in place: the next field added to a stage makes the number stale again, and nothing reminds anyone to recount. The Io templates already know the answer, so I want to ask them instead of keeping a second description beside them.

I therefore add a third adapter, Measure, with the same operations as Out, which adds up bytes and writes nothing. Integers, floats and enums count 4, a double 8, a byte or boolean 1, and a string 4 plus its length. Lists and maps count 4 and then visit their items, and a map also counts its keys. LeastSize runs Measure over a default item. The strings and vectors of such an item are empty and its other fields have a fixed width, so no item of that type can be smaller.

The way In obtains this value matters. If the call sites passed LeastSize as an ordinary argument, it would be evaluated for every adapter, Measure included. Measuring a global would then reach its member list, ask for the least size of a global, and recurse without end. So I give List a second form without a number, and only In turns that form into a call to LeastSize. Measure itself just counts 4 for an empty list, and the recursion never starts.

The form with a number stays in all three adapters, because a list of plain doubles or strings has no Io for its items, and some lists describe their items directly in a lambda. Those calls keep working as they do now. Moving every such item type into its own Io would be a larger reshuffle, and it is not needed to correct the stage minimum.

LeastSize calls Io before any Io is declared, which is fine in C++. The call depends on the template parameter, and argument-dependent lookup finds the overloads through Measure, which lives in the same unnamed namespace. The Io for FxGlobal takes a depth, but that parameter defaults to 0, so the plain two-argument call works for it as well.

Measure has a second use in Write. At present Write starts with an empty ArchiveWriter and lets its string grow as fields arrive, so a large effect is probably reallocated and copied several times. The same adapter can visit the real effect first, and Write can then reserve that total plus 8 bytes for the magic and format words. By my count a default CompiledEffect has a body of 40 bytes, so Write reserves 48, and with one empty stage it reserves 68.

The price is one extra walk over the effect, which touches sizes rather than copying text, and I accept that in exchange for a single allocation up front. The order and the values of what is written stay exactly the same, so the format number stays at 3 and archives in the disk cache remain readable. EffectCache still gets the same payload from Write.

What a caller can notice is in Read. Archives with very small stages now load. Some damaged archives fail earlier: with 100 bytes left and a claimed count of 10 globals, a minimum of 8 lets the count through and the failure comes later, whereas 45 stops it at the count. Read returns false both ways, because ten globals can never fit into 100 bytes.

A test should write an effect with a single default stage, check that Read returns true, and check that writing the result again gives the same 68 bytes. A second case with a technique, a pass, a struct global and a filled stage should round-trip unchanged, which covers the other lists that now measure their items. It is also worth checking that cutting the last byte off either archive still makes Read return false.

@@ -2,9 +2,10 @@
  * Writes a compiled effect to bytes and reads it back, for use across processes and in the disk
  * cache. ArchiveWriter appends little-endian integers, float bits and length-prefixed strings, and
  * ArchiveReader reads them back with a failure flag that stays set. One Io template per type lists
- * the fields once; the Out adapter writes them and the In adapter reads them and applies range
- * checks. Read also checks the header, rejects trailing bytes and checks that passes line up with
- * techniques and stages.
+ * the fields once; the Out adapter writes them, the In adapter reads them and applies range checks,
+ * and the Measure adapter adds up their bytes, which sizes the buffer of Write and gives the least
+ * size of list items that have an Io of their own. Read also checks the header, rejects trailing
+ * bytes and checks that passes line up with techniques and stages.
  */
 #include "platform/effects/EffectArchive.h"
 
@@ -153,6 +154,11 @@
     template <typename T, typename F>
     void List(std::vector<T>& v, std::size_t, F item)
     {
+        List(v, item);
+    }
+    template <typename T, typename F>
+    void List(std::vector<T>& v, F item)
+    {
         W.U32(static_cast<std::uint32_t>(v.size()));
         for (T& x : v)
             item(x);
@@ -170,6 +176,59 @@
     bool Ok() const { return true; }
     void Check(bool) {}
 };
+
+// Adds up the bytes that Out would write for the same fields, and writes nothing.
+struct Measure
+{
+    std::size_t Bytes = 0;
+    void U32(std::uint32_t&) { Bytes += 4; }
+    void I32(std::int32_t&) { Bytes += 4; }
+    void U8(std::uint8_t&) { Bytes += 1; }
+    void Bool(bool&) { Bytes += 1; }
+    void F32(float&) { Bytes += 4; }
+    void F64(double&) { Bytes += 8; }
+    void Str(std::string& s) { Bytes += 4 + s.size(); }
+    template <typename E>
+    void Enum(E&, std::uint32_t)
+    {
+        Bytes += 4;
+    }
+    template <typename T, typename F>
+    void List(std::vector<T>& v, std::size_t, F item)
+    {
+        List(v, item);
+    }
+    template <typename T, typename F>
+    void List(std::vector<T>& v, F item)
+    {
+        Bytes += 4;
+        for (T& x : v)
+            item(x);
+    }
+    template <typename T, typename F>
+    void Map(std::map<std::string, T>& m, F item)
+    {
+        Bytes += 4;
+        for (auto& [key, value] : m)
+        {
+            Bytes += 4 + key.size();
+            item(value);
+        }
+    }
+    bool Ok() const { return true; }
+    void Check(bool) {}
+};
+
+// The fewest bytes a T can take in the archive. The strings and lists of a default T are empty and
+// its other fields have a fixed width, so no T is smaller.
+template <typename T>
+std::size_t LeastSize()
+{
+    Measure size;
+    T item{};
+    Io(size, item);
+    return size.Bytes;
+}
 
 struct In
 {
@@ -189,6 +248,13 @@
         const std::uint32_t v = R.U32();
         Check(v <= last);
         e = static_cast<E>(v <= last ? v : 0);
+    }
+    template <typename T, typename F>
+    void List(std::vector<T>& v, F item)
+    {
+        // Only this adapter asks for the least size: Measure must not, or measuring a type that
+        // holds a list of itself would never end.
+        List(v, LeastSize<T>(), item);
     }
     template <typename T, typename F>
     void List(std::vector<T>& v, std::size_t minSize, F item)
@@ -340,7 +406,7 @@
     a.Check(g.Rows <= 4 && g.Columns <= 4 &&
             static_cast<std::uint64_t>(g.Elements) * std::max(1u, g.Rows * g.Columns) <= 16384);
     a.List(g.Initializer, 8, [&](double& v) { a.F64(v); });
-    a.List(g.Members, 8,
+    a.List(g.Members,
            [&](FxGlobal& m)
            {
                // The depth limit bounds the reader's recursion on deeply nested struct members.
@@ -363,9 +429,9 @@
            {
                a.Str(t.Name);
                a.Str(t.Group);
-               a.List(t.Passes, 8, [&](FxPass& p) { Io(a, p); });
-           });
-    a.List(d.Globals, 8, [&](FxGlobal& g) { Io(a, g); });
+               a.List(t.Passes, [&](FxPass& p) { Io(a, p); });
+           });
+    a.List(d.Globals, [&](FxGlobal& g) { Io(a, g); });
     a.Map(d.Rasterizers, [&](FxRasterizerDesc& x) { Io(a, x); });
     a.Map(d.Blends, [&](FxBlendDesc& x) { Io(a, x); });
     a.Map(d.DepthStencils, [&](FxDepthStencilDesc& x) { Io(a, x); });
@@ -468,7 +534,7 @@
                                  });
                       });
            });
-    a.List(e.Stages, 40, [&](SpirvStage& s) { Io(a, s); });
+    a.List(e.Stages, [&](SpirvStage& s) { Io(a, s); });
     a.List(e.Includes, 8,
            [&](std::pair<std::string, std::string>& i)
            {
@@ -484,12 +550,18 @@
 
 std::string EffectArchive::Write(const CompiledEffect& effect)
 {
+    // Io takes its fields by mutable reference for In; Measure and Out only look at them.
+    CompiledEffect& fields = const_cast<CompiledEffect&>(effect);
+    Measure size;
+    Io(size, fields);
     ArchiveWriter w;
+    // Room for the two header words and the whole body, so the buffer does not grow on the way.
+    w.Bytes().reserve(8 + size.Bytes);
     w.U32(kMagic);
     w.U32(kFormat);
     // The magic and format number come before the body; Read checks them first.
     Out out{w};
-    Io(out, const_cast<CompiledEffect&>(effect));
+    Io(out, fields);
     return std::move(w.Bytes());
 }
 
